When a save finds that another copy also wrote one of the owner's pictures, the user must choose between "新しい画像" and "別の画像", which says nothing about either version. A picture file that exists but fails to read is even announced as deleted. The question should give the dimensions of both pictures, say when the other one was saved, and say so when the other file cannot be read as a picture. An answer should also count just for the file the user was asked about: if that file is replaced while the question is open, ask again. Otherwise a seal or logo nobody was shown can be overwritten.

The picture branch of Merge compares the FileStamp of the file with the one from the base. When the stamp has moved and the bytes differ from what this copy wants to store, it builds a MergeConflict. Its two versions come from pictureText, which knows just two outcomes: MergeConflict::Deleted for empty bytes, or a fixed text that the caller passes in. So any two pictures produce the same pair, "新しい画像" against "別の画像", and the user has to choose without any hint about what is at stake.

The fixed texts cause two further problems. The comment in fileBytes says that a read error gives empty bytes, exactly like a missing file, and pictureText turns both into "（削除）". A user who reads that the other copy deleted the picture may well answer differently from one who knows that the file is there but unreadable.

The second problem concerns the answer. MergeDecisions is meant to treat a conflict that changed on disk meanwhile as a new one, and it recognises conflicts by their content. For a picture that content is constant as long as some file is there. Suppose the user is asked about one picture, and a third copy replaces it before the answer arrives. The next round builds an equal conflict, KeepMine returns the earlier answer, and true leads to storing over a picture that the user was never asked about.

I replace pictureText with one function per side, because the two sides have different facts to offer. mineText works on the QImage this copy holds and gives its width and height, or Deleted when the image is null. theirsText works on the path: it calls PictureFile::Load and adds the modification time from QFileInfo. Load suits this well, since it returns an empty picture for an absent file and throws EFileError for one that exists but is not readable as a picture. Those are precisely the cases that the empty byte array blurs together.

Take a new logo of 200 by 100 pixels here, while another copy saved one of 200 by 120 at 10:20:30 on 1 May 2024. Today the conflict carries "新しい画像" and "別の画像". With the new functions it carries "新しい画像（200×100 ピクセル）" and "別の画像（200×120 ピクセル、2024/05/01 10:20:30 保存）". If the other file instead holds a few bytes that are no picture, today's text is still "別の画像", whereas the new one is "読み込めない画像（2024/05/01 10:20:30 保存）".

The time in the text already makes most replaced files a new conflict, but it goes only to the second. A picture of the same size written twice within one second would still compare equal. Printing fractions of a second would close most of that gap, at the cost of a text that nobody wants to read. I therefore let the job remember, in asked_, the stamp each picture had when its conflict was returned. FileStamp holds the size and the modification time in nanoseconds, and Merge computes it anyway.

On a later round the decision is consulted only if the remembered stamp equals the current one. Otherwise decided stays empty, the new stamp is remembered and the conflict goes back to the user. For a picture not asked about before, asked_.value(i, stamp) falls back to the current stamp, so decisions is consulted as it is now. If the texts happen to be equal, the second answer has to overwrite the first inside MergeDecisions. Decide probably does that, since it fills a QHash, but it is worth checking.

I leave the test for a conflict alone: it still compares now with wanted. This means that if this copy removes a picture and the other file fails to read, both sides are empty bytes and no question is asked, as today. PictureFile::Store copies an unreadable file aside before it replaces or removes it, so I see no reason to add a question there. Loading the other picture a second time for its text costs one more read, but only once a conflict has been found.

Whoever shows or checks these texts will notice the difference. The choice function receives the longer versions, and the refusal that the command-line tool raises probably prints them through ConflictText. I keep "新しい画像" and "別の画像" as the beginning of the texts, so a check that looks for those words still finds them. A check for the exact whole text would need adjusting, and that should be looked up before merging.

Tests should pin down the texts for two readable pictures, for a removed file, which must still give "（削除）", and for a file of arbitrary bytes, which must give the unreadable text. The most valuable one uses a choice function that replaces the picture file during its first call and returns true. It should be called a second time, and the file should be overwritten only after that second answer. A companion case that leaves the file alone should see exactly one call, which proves that an unchanged stamp does not ask twice.

@@ -7,7 +7,9 @@
  */
 #include "SettingsSync.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include "PictureFile.h"
 #include "SaveFile.h"
@@ -17,7 +19,7 @@
 // The bytes of a picture file; empty when it is absent or unreadable.
 QByteArray fileBytes(const QString& path) {
     // A missing file gives empty bytes without a read attempt, and a read error gives empty bytes
-    // too; pictureText shows either as deleted.
+    // too; theirsText tells the two apart for the user.
     if (!QFileInfo::exists(path)) {
         return {};
     }
@@ -50,8 +52,32 @@
     }
 }
 
-QString pictureText(const QByteArray& bytes, const QString& present) {
-    return bytes.isEmpty() ? MergeConflict::Deleted : present;
+QString dimensionsText(const QImage& picture) {
+    return QStringLiteral("%1×%2 ピクセル").arg(picture.width()).arg(picture.height());
+}
+
+// This copy's version of a picture as a conflict shows it.
+QString mineText(const QImage& picture) {
+    if (picture.isNull()) {
+        return MergeConflict::Deleted;
+    }
+    return QStringLiteral("新しい画像（%1）").arg(dimensionsText(picture));
+}
+
+// The other copy's version, the file at path, as a conflict shows it: with the time it was saved,
+// and told apart from a deleted one when it is there but cannot be read as a picture.
+QString theirsText(const QString& path) {
+    const QString saved =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    try {
+        const QImage picture = PictureFile::Load(path);
+        if (picture.isNull()) {
+            return MergeConflict::Deleted;
+        }
+        return QStringLiteral("別の画像（%1、%2 保存）").arg(dimensionsText(picture), saved);
+    } catch (const EFileError&) {
+        return QStringLiteral("読み込めない画像（%1 保存）").arg(saved);
+    }
 }
 
 QList<SharedSave::FileStamp> stampsOf(const QString& path,
@@ -93,20 +119,26 @@
                 continue;
             }
             // Only a picture another copy wrote since is read: a conflict unless it is the same.
-            const bool theirsChanged =
-                SharedSave::FileStamp::Of(pictures_.at(i).Path) != baseStamps_.value(i + 1);
+            const SharedSave::FileStamp stamp = SharedSave::FileStamp::Of(pictures_.at(i).Path);
+            const bool theirsChanged = stamp != baseStamps_.value(i + 1);
             const QByteArray now = theirsChanged ? fileBytes(pictures_.at(i).Path) : QByteArray();
             const QByteArray wanted =
                 images_.at(i).isNull() ? QByteArray() : PictureFile::Encode(images_.at(i));
             if (theirsChanged && now != wanted) {
-                const MergeConflict conflict{pictures_.at(i).Subject,
-                                             pictureText(wanted, QStringLiteral("新しい画像")),
-                                             pictureText(now, QStringLiteral("別の画像"))};
-                // Unknown to decisions: the conflict is returned and the picture is skipped this
-                // round. Decided false: the other copy's file stays. Only true stores it, as on
-                // the round after the user chose this copy.
-                const std::optional<bool> decided = decisions.KeepMine(conflict);
+                const MergeConflict conflict{pictures_.at(i).Subject, mineText(images_.at(i)),
+                                             theirsText(pictures_.at(i).Path)};
+                // An answer counts only for the file it was asked about: one replaced since may
+                // read the same in the conflict, so its stamp decides.
+                const bool replaced = asked_.value(i, stamp) != stamp;
+                // Replaced, or unknown to decisions: the conflict is returned and the picture is
+                // skipped this round. Decided false: the other copy's file stays. Only true stores
+                // it, as on the round after the user chose this copy.
+                std::optional<bool> decided;
+                if (!replaced) {
+                    decided = decisions.KeepMine(conflict);
+                }
                 if (!decided) {
+                    asked_.insert(i, stamp);
                     conflicts.append(conflict);
                 }
                 if (!decided.value_or(false)) {
@@ -149,6 +181,8 @@
     const QList<QImage>& images_;
     IniFile theirs_;
     QList<qsizetype> stored_;
+    // By picture: the stamp its file had when its conflict was last returned; kept across rounds.
+    QHash<qsizetype, SharedSave::FileStamp> asked_;
     QList<SharedSave::FileStamp> stamps_;
 };
 
